The locked-store tests cover single reads and single writes that run out of time. They do not check what RegistryHeld answers while another connection holds the store, or after the lock has gone. They also say nothing about a RegistryWriteScope that meets another connection's write transaction, or about a write whose lock goes away before the wait limit is reached. Callers depend on all three, and a regression there could lose settings or report a false failure. Please cover these cases, including that a failed scope stores nothing and that the same writes succeed once the store is free.

The tests here describe how the store behaves while another connection keeps it locked. The exclusive case checks the status and timing of the first failing read, then that repeated reads do not wait again, and finally that the value comes back after lock.Release(). The write-transaction case ends in the same way, with SetText and ReadFlag working again. Both deal in single calls made either while the lock is held or after it has gone.

That leaves three promises of the registry interface unchecked in this setting. RegistryHeld is documented as true while another connection keeps the store locked past the wait limit, so that a held store can be told from a damaged one. RegistryWriteScope is documented as all or nothing, with Commit reporting the first failure. The wait limit is a limit on waiting, so a lock that goes away earlier should cost a write some time but not make it fail.

The RegistryHeld checks belong in the tests that already create the right state. After the first read has failed in the exclusive case, the store has been locked past the limit, so I expect true at that point. After the release I ask again only once ReadFlag has succeeded, and expect false. I place the question after a successful call because the interface does not say whether the answer changes at the moment of release or at the next call that gets through.

In the write-transaction case I check RegistryHeld only at the end, after both a write and a read have succeeded. While that lock is held, reads continue and writes fail, and the documentation does not settle clearly what the answer should be in such a mixed state. Asserting true there would turn a guess into a requirement. False after both kinds of call have worked is safe to expect.

The write scope needs a test of its own. It stores Flag as "1", takes a write lock from another connection, and then tries to set Flag to "0" and Limit to "5" in one scope. Both writes and the Commit should give ERROR_REGISTRY_IO_FAILED. I use two writes because the documentation says that a later write fails as well once one has failed, and a single write could not show that.

I do not check Status() while the lock is held. It reports whether the transaction could be begun, and the scope probably takes the write lock at that point, but the interface does not promise it. The statuses of the writes and of Commit are what a caller acts on, and they hold either way. For time, the whole scope must take at least kLimit.count() - 10 milliseconds and less than 5000, the same loose bounds that the exclusive case uses for its first read. A tighter upper bound would make the test fail on a loaded machine.

The statuses alone do not prove that nothing was stored. After the release the test therefore reads Flag and expects std::string("1", 2), then queries Limit and expects ERROR_FILE_NOT_FOUND. Suppose Commit wrongly returned ERROR_SUCCESS under the lock and the "0" was lost. The present assertions contain no write scope, so they would still pass, whereas the new check on commit fails. If Limit were stored although the Commit failed, the query for Limit would give ERROR_SUCCESS and that check would fail. The same two writes are then repeated in a fresh scope, which must commit and leave Flag at "0".

The third case is a lock that ends in time. A second thread sleeps for kLimit and then calls lock.Release(), while the test thread writes "0" with its own limit raised to kToolStoreWait, which is ten seconds. The write cannot succeed before the lock has gone, so ERROR_SUCCESS shows that the lock did not make it fail and that it got through once the lock was gone. A store that gave up at the first busy answer would return ERROR_REGISTRY_IO_FAILED here and be caught.

I leave out a lower bound on the time of that write. The releasing thread starts before the write does, so on a slow machine the lock may already be gone when SetText begins, and a bound would then fail for no good reason. The long limit gives ample margin in the other direction. Nothing between starting the thread and join() may leave the test early, so the status is kept in a variable and compared after the join. The thread's limit goes back to kLimit straight after the join, because a limit set for a thread outlives the test that set it.

With two more tests, the same preparation would appear four times: create the VOLT key and set Flag to "1". I move it into a small fixture helper, MakeVolt, which returns the first status that is not ERROR_SUCCESS, so the caller keeps its ASSERT_EQ and still stops when the preparation fails. Making the helper static lets the lambda that prepares the store on another thread call it without capturing the fixture. That preparation has to stay on the other thread, since the exclusive case wants this thread's connection to open only under the lock.

The opening comment currently lists the timed failure, the immediate later failures and the recovery. It should also mention RegistryHeld, the scope that fails whole and the lock that goes in time, so that it still describes what is tested. The existing status and timing assertions keep their values, and the new expectations rest on the documented behaviour of the registry calls.

@@ -1,6 +1,7 @@
 // The store while another connection keeps it locked: a call waits at most the store wait limit
 // and then fails as a damaged store does (ERROR_REGISTRY_IO_FAILED), later calls of its kind fail
-// at once, and the store works again as soon as the lock is gone.
+// at once, and the store works again as soon as the lock is gone. RegistryHeld tells of such a
+// lock, a write scope fails as a whole, and a lock gone within the limit fails no write.
 #include "platform/Registry.h"
 #include "platform/StoreWait.h"
 #include "tests/platform/StoreLock.h"
@@ -32,6 +33,11 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    // Makes VOLT with its Flag at "1" and leaves it open in *key.
+    static LONG MakeVolt(Key* key) {
+        const LONG status = CreateKey(HKEY_LOCAL_MACHINE, kVolt, key);
+        return status == ERROR_SUCCESS ? SetText(*key, "Flag", "1") : status;
+    }
     // The Flag of VOLT as this thread reads it (its status in *status).
     std::string ReadFlag(LONG* status) {
         Key key;
@@ -45,8 +51,7 @@
 TEST_F(RegistryLockedTest, ReadsOfAnExclusivelyLockedStoreFailInTimeThenAtOnce) {
     std::thread([] {
         Key key;
-        ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kVolt, &key), ERROR_SUCCESS);
-        ASSERT_EQ(SetText(key, "Flag", "1"), ERROR_SUCCESS);
+        ASSERT_EQ(MakeVolt(&key), ERROR_SUCCESS);
     }).join();
     StoreLock lock(qv::RegistryPath(), StoreLock::Kind::Exclusive);
     ASSERT_TRUE(lock.Held());
@@ -56,6 +61,7 @@
     EXPECT_EQ(status, ERROR_REGISTRY_IO_FAILED);
     EXPECT_GE(first, kLimit.count() - 10);
     EXPECT_LT(first, 5000);
+    EXPECT_TRUE(qv::RegistryHeld());
     for (int i = 0; i < 3; ++i) {
         const long long again = Took([&] {
             qv::RegistryReadScope poll;
@@ -68,13 +74,13 @@
     lock.Release();
     EXPECT_EQ(ReadFlag(&status), std::string("1", 2));
     EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_FALSE(qv::RegistryHeld());
 }
 
 // Another connection's write transaction: reads go on (WAL), writes fail in time, then at once.
 TEST_F(RegistryLockedTest, AWriteTransactionElsewhereStopsWritesNotReads) {
     Key key;
-    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kVolt, &key), ERROR_SUCCESS);
-    ASSERT_EQ(SetText(key, "Flag", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(MakeVolt(&key), ERROR_SUCCESS);
     StoreLock lock(qv::RegistryPath(), StoreLock::Kind::Write);
     ASSERT_TRUE(lock.Held());
 
@@ -94,6 +100,60 @@
     lock.Release();
     EXPECT_EQ(SetText(key, "Flag", "0"), ERROR_SUCCESS);
     EXPECT_EQ(ReadFlag(&status), std::string("0", 2));
+    EXPECT_FALSE(qv::RegistryHeld());
+}
+
+// A write scope that meets the lock fails as a whole, and the same writes succeed afterwards.
+TEST_F(RegistryLockedTest, AWriteScopeUnderAWriteTransactionElsewhereStoresNothing) {
+    Key key;
+    ASSERT_EQ(MakeVolt(&key), ERROR_SUCCESS);
+    StoreLock lock(qv::RegistryPath(), StoreLock::Kind::Write);
+    ASSERT_TRUE(lock.Held());
+
+    LONG flag = ERROR_SUCCESS, limit = ERROR_SUCCESS, commit = ERROR_SUCCESS;
+    const long long took = Took([&] {
+        qv::RegistryWriteScope scope;
+        flag = SetText(key, "Flag", "0");
+        limit = SetText(key, "Limit", "5");
+        commit = scope.Commit();
+    });
+    EXPECT_EQ(flag, ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(limit, ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(commit, ERROR_REGISTRY_IO_FAILED);
+    EXPECT_GE(took, kLimit.count() - 10);
+    EXPECT_LT(took, 5000);
+
+    lock.Release();
+    LONG status = ERROR_SUCCESS;
+    EXPECT_EQ(ReadFlag(&status), std::string("1", 2));
+    GetData(key, "Limit", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    {
+        qv::RegistryWriteScope scope;
+        EXPECT_EQ(SetText(key, "Flag", "0"), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(key, "Limit", "5"), ERROR_SUCCESS);
+        EXPECT_EQ(scope.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFlag(&status), std::string("0", 2));
+}
+
+// A lock that goes before the limit is reached only delays the write.
+TEST_F(RegistryLockedTest, AWriteOutlastsALockGoneWithinTheLimit) {
+    Key key;
+    ASSERT_EQ(MakeVolt(&key), ERROR_SUCCESS);
+    StoreLock lock(qv::RegistryPath(), StoreLock::Kind::Write);
+    ASSERT_TRUE(lock.Held());
+
+    qv::SetThreadStoreWaitLimit(qv::kToolStoreWait);
+    std::thread holder([&lock] {
+        std::this_thread::sleep_for(kLimit);
+        lock.Release();
+    });
+    LONG status = SetText(key, "Flag", "0");
+    holder.join();
+    qv::SetThreadStoreWaitLimit(kLimit); // the limit outlives the test, so put it back
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(ReadFlag(&status), std::string("0", 2));
 }
 
 } // namespace
